The LED benchmarks report little beyond averages, so one slow host copy or LED tick disappears in the mean. The copy result also leaves out reallocations and contended mutex locks. The tick result does not separate rebuilding from flushing, or show whether the transport was running. Report these as well, and keep the existing counters under their present names, so that a regression can be traced from the output.

Both benchmarks add up elapsed time and divide it by the iteration count. For the host copy, that gives us_per_copy and rt_pct, which are two forms of the same mean. A copy made on the audio thread matters most when it is slow, and a mean hides exactly that. Take four copies of 10, 10, 10 and 50 µs with a block period of 10 ms: today the output is 20 µs and 0.2 percent. If I keep each duration and pass the list to bench::setBlockShareCounters, the same input also gives a p50_pct of 0.1 and a p99_pct and max_pct of 0.5. That helper already exists in the benchmark support code, so I use it rather than writing a second percentile calculation.

The allocs counter has a narrower gap. bench::allocations() returns only the allocations field, while AllocationWatch counts reallocations separately. JUCE containers probably grow through realloc once they hold memory, so a MidiBuffer growing during the copy could be missing from the output. I report reallocations in their own counter, because folding them into allocs would change what an existing figure means. I also report bench::mutexWaits next to mutex_locks, since a lock that could not be taken at once is worse than an uncontended one. In sanitizer builds, malloc and its relatives are not counted, so a zero in reallocs proves nothing there.

The storage for the durations is reserved from state.max_iterations before the loop, and push_back runs after timeArmed has returned. The bookkeeping therefore affects neither the timed interval nor the armed counts. The buffer named out starts empty, so the first copy may well be the slowest and set max_pct. I keep it in the sample, because the present totals include it too.

For the timer tick, one duration covers both rebuildLedBuffer and flushLedOutput, so a rise does not say which call caused it. A clock reading between them separates the two. With two ticks that rebuild in 5 µs each and flush in 15 and 55 µs, today's output is 40 µs per tick. The new output keeps that 40 and adds 5 for the rebuild, 35 for the flush and 60 for the slowest tick. I name the parts after the calls rather than "compose" and "send", because the flush probably composes the binding LEDs as well. The extra clock reading falls inside us_per_tick, but its cost should be negligible beside the work measured.

The tick benchmark is also meant to run with the transport moving, yet its result never shows whether it did. I sample isTransportActive after each processBlock, outside the timed interval, and report the share as active_pct. A transport that never starts then shows 0 instead of a plausible timing with no warning. I prefer a counter to aborting the run, because it also exposes a transport that stops partway. Timings vary by machine, so there is no fixed value to assert. What is worth checking is that the rebuild and flush figures add up to us_per_tick, apart from rounding.

@@ -55,12 +55,16 @@
     bench::resetCounts();
     double seconds = 0.0;
     int64_t copies = 0, events = 0;
+    std::vector<double> times; // each copy's seconds, for the slow ones the mean hides
+    times.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         p.requestAllOff();
         p.rebuildLedBuffer();
         out.clear(); // a host keeps its buffer: the capacity stays after the first block
-        seconds += bench::timeArmed ([&] { p.appendLedMessages (out, blockSize); });
+        const double took = bench::timeArmed ([&] { p.appendLedMessages (out, blockSize); });
+        seconds += took;
+        times.push_back (took);
         events += out.getNumEvents();
         ++copies;
     }
@@ -68,7 +72,11 @@
     state.counters["events_per_copy"] = copies > 0 ? (double) events / (double) copies : 0.0;
     state.counters["rt_pct"] = bench::realTimePercent (seconds, copies, blockSize, rate);
     state.counters["allocs"] = (double) bench::allocations();
+    // A buffer that grows may do so by realloc, which allocs leaves out.
+    state.counters["reallocs"] = (double) qtest::AllocationWatch::counts().reallocations;
     state.counters["mutex_locks"] = (double) bench::mutexLocks.load();
+    state.counters["mutex_waits"] = (double) bench::mutexWaits.load();
+    bench::setBlockShareCounters (state, times, (double) blockSize / rate);
     p.releaseResources();
 }
 
@@ -106,21 +114,31 @@
         p.processBlock (audio, midi);
     }
 
-    double seconds = 0.0;
-    int64_t ticks = 0;
+    double rebuildSeconds = 0.0, flushSeconds = 0.0, slowestTick = 0.0;
+    int64_t ticks = 0, activeTicks = 0;
     NullDevices::messages = 0;
     for (auto _ : state)
     {
         audio.clear();
         p.processBlock (audio, midi); // the meters move
+        activeTicks += p.isTransportActive() ? 1 : 0;
         p.ledRefreshRequested = true; // every binding LED resent: the most a tick sends
         const auto t0 = std::chrono::steady_clock::now();
         p.rebuildLedBuffer();
+        const auto t1 = std::chrono::steady_clock::now();
         p.flushLedOutput();
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        rebuildSeconds += std::chrono::duration<double> (t1 - t0).count();
+        flushSeconds += std::chrono::duration<double> (t2 - t1).count();
+        slowestTick = std::max (slowestTick, std::chrono::duration<double> (t2 - t0).count());
         ++ticks;
     }
-    state.counters["us_per_tick"] = ticks > 0 ? seconds / (double) ticks * 1e6 : 0.0;
+    state.counters["us_per_tick"] = ticks > 0 ? (rebuildSeconds + flushSeconds) / (double) ticks * 1e6 : 0.0;
+    state.counters["rebuild_us_per_tick"] = ticks > 0 ? rebuildSeconds / (double) ticks * 1e6 : 0.0;
+    state.counters["flush_us_per_tick"] = ticks > 0 ? flushSeconds / (double) ticks * 1e6 : 0.0;
+    state.counters["max_us_per_tick"] = slowestTick * 1e6;
+    // Below 100 the transport did not run throughout, and the figures are not those of a running one.
+    state.counters["active_pct"] = ticks > 0 ? (double) activeTicks / (double) ticks * 100.0 : 0.0;
     state.counters["messages_per_tick"] = ticks > 0 ? (double) NullDevices::messages.load() / (double) ticks : 0.0;
     p.releaseResources();
 }
